The tray menu's command test chooses its entries one after another in the same shell and looks only at the target it expects, plus the next window in line. A command that also does another command's work can therefore pass: if "关于我们" opened the settings window too, nothing would notice, because that window is already open by then. Please make the tests pin down, for each command, its complete effect on the windows, the refresh request, the update check, opened URLs, dialogs and quitting. Also cover choosing a window's entry while that window is already open.

CommandsReachTheirTargets builds one menu and chooses six of its commands in a row against the same fixture. After each choice it checks the expected target. After the first two it also checks that the next window is still hidden. That shows that every one of those commands does its own job, but says little about what else it does.

The cause is the accumulated state. By the time "关于我们" is chosen, the panel and the settings window are both visible and focused from the earlier choices. If the about action showed the settings window as well, settings_->IsVisible() would already be true, and the test does not ask again anyway.

The same blind spot covers the later commands. After "检查更新" the test only compares update_checks_ with 1, and after the entry that opens the web origin it only compares the list of opened URLs and checks that the application has not quit. A refresh request sent by mistake from any of these commands would stay pending in the engine, and this test would finish without looking at it.

So I want two things: every command should start from an untouched shell, and the check after it should cover everything the fixture can observe, not only the expected target. Google Test already gives the first, because each TEST_F constructs a new fixture. I therefore split the sequence into one test per command and include "立即刷新", which the sequence leaves to the neighbouring test.

For the second, I add a helper to the fixture, TakeEffects, that returns a list of strings. It walks the three windows and records "shown" and "focused" for each, then records a pending refresh, each update check, each opened URL, each dialog and finally whether the application has quit. Comparing the whole list with the expected one makes an extra effect as much a failure as a missing one.

I considered a struct with one field per effect and a defaulted comparison, like the picture of a menu item that the menu's order test uses. Google Test prints such a struct as raw bytes unless it also gets a printer, whereas it prints a vector of strings readably without further code. When a command goes wrong, the message then reads as a list of what happened, which is what the person fixing it needs.

I also considered keeping the single sequence and comparing the accumulated list after every step. That would still hide an action that shows a window opened earlier, since showing a visible window leaves no new trace in the list. Separate fixtures avoid this, and a parameterised suite would add machinery for seven tests that are one statement each.

Here is the about command as an example. Suppose its action shows and focuses the settings window before the about window. The present checks after Choose(menu, "关于我们") ask only whether about_ is visible and focused, so they pass. With the new check the helper returns "settings shown", "settings focused", "about shown", "about focused", while the test expects only the last two, so it fails and names the intruder.

With the correct action the helper returns exactly "about shown" and "about focused". For "退出" the expected list is just "quit", and for "立即刷新" it is just "refresh asked". Every check of the old sequence keeps a counterpart: the visible and focused checks, the windows that must stay hidden, the single update check, the exact list of opened URLs, and the quit flag before and after the last command.

The refresh request needs care, because the only ways to look at it are WakeSignal::TryTake and WakeSignal::Wait, and both remove it. That is why the helper's name says that it takes something, and its comment says that the other effects stay and are listed again by a later call. The helper cannot count refreshes either, since requests collapse into one. The test that chooses "立即刷新" twice therefore keeps its direct TryTake checks, and afterwards I add that no other effect is left.

BuildTrayMenu itself should have no effect, because building a menu only reads the engine. I check that at the end of InformationLinesComeFromAFreshSnapshot, where a menu has been built and nothing chosen. This relies on a new Monitor having no refresh pending, which is probably so, since its constructor is described as giving an engine with no client and empty lists, and the run loop is not running here.

One case is not covered at all today: choosing a window's entry when the window is already open. A left click on the icon toggles the panel, but the menu entry is meant to open it, and ShowAttached is declared to show the window, not toggle it. If the entry were ever wired to a toggle, one choice would still look right and a second would hide the panel. A test that chooses each of the three window entries twice from one menu, and expects all three windows shown and focused, pins that down. It also keeps a case where several commands come from the same menu.

WithoutATargetItsEntryDoesNothing has the same narrow view, because it asks only about window visibility after both choices. I compare the whole list with an empty one after each choice, so an entry without a target may not fall back to some other action. Then I choose "关于我们" from the same menu and expect the about window, which shows that a missing settings window and tray do not disable a command whose target exists.

What remains is small. The opening comment should describe the new way of checking, and since the helper's type is a vector of strings, I include the string and vector headers directly instead of relying on other headers for them. For the web entry I build the expected text from targets_.gitee_origin, the same value the menu is built from, so the origin is written only once. Nothing outside the tests changes, and the helper uses only accessors that FakeWindow, FakeApplication and MonitorPeer already offer.

@@ -3,13 +3,16 @@
  * order, and BuildTrayMenu with a real monitor on a fake shell for what the commands do. The
  * fixture fills a TrayMenuTargets that a test can alter before it builds the menu. Choose then
  * runs an entry's action on the test's own thread, so the effects can be checked as soon as it
- * returns.
+ * returns. TakeEffects lists all of them, and a test compares the whole list: a command that does
+ * more than its own work fails just as one that does nothing.
  */
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/seal.h"
 #include "config/store.h"
@@ -78,6 +81,10 @@
   return options;
 }
 
+// What commands did, one text for each effect ("panel shown", "quit"), in the fixed order of
+// TakeEffects. Texts, because a failed comparison then prints what happened.
+using Effects = std::vector<std::string>;
+
 // The menu of a real engine (no token, nothing watched) on the recording shell.
 class TrayMenuActionsTest : public ::testing::Test {
  protected:
@@ -114,6 +121,32 @@
     ADD_FAILURE() << "no entry " << label;
   }
 
+  // Everything that has happened to the targets so far. A pending refresh can only be seen by
+  // taking it, so it is listed once; the other effects stay and are listed by a later call too.
+  Effects TakeEffects() {
+    Effects effects;
+    for (shell::Window* window : {panel_, settings_, about_}) {
+      if (window->IsVisible()) effects.push_back(window->Name() + " shown");
+      if (static_cast<shell::FakeWindow*>(window)->focused()) {
+        effects.push_back(window->Name() + " focused");
+      }
+    }
+    if (monitor::MonitorPeer::wake(*mon_).TryTake()) effects.push_back("refresh asked");
+    for (int i = 0; i < update_checks_; ++i) effects.push_back("update checked");
+    for (const std::string& url : app_.opened_urls()) effects.push_back("opened " + url);
+    for (const shell::MessageDialog& dialog : app_.dialogs()) {
+      effects.push_back("dialog " + dialog.title);
+    }
+    if (app_.quit()) effects.push_back("quit");
+    return effects;
+  }
+
+  // Builds the menu, chooses the entry with this label and lists what has happened.
+  Effects EffectsOf(const std::string& label) {
+    Choose(BuildTrayMenu(targets_), label);
+    return TakeEffects();
+  }
+
   TempDir dir_;
   ScopedEnv data_home_;
   ScopedEnv token_;
@@ -140,6 +173,8 @@
   EXPECT_EQ(menu[0].label, "账号：alice");
   EXPECT_EQ(menu[1].label, snapshot.tooltip);
   EXPECT_FALSE(snapshot.tooltip.empty());
+  // Building the menu only reads the engine: no command has run yet.
+  EXPECT_EQ(TakeEffects(), Effects{});
 }
 
 TEST_F(TrayMenuActionsTest, RefreshChosenTwiceWhileBusyQueuesOneRefresh) {
@@ -151,30 +186,50 @@
   // second finds nothing because both choices shared one.
   EXPECT_TRUE(wake.TryTake());
   EXPECT_FALSE(wake.TryTake());
-}
-
-TEST_F(TrayMenuActionsTest, CommandsReachTheirTargets) {
-  const shell::Menu menu = BuildTrayMenu(targets_);
-  Choose(menu, "打开面板");  // as a left click on the icon
-  EXPECT_TRUE(panel_->IsVisible());
-  EXPECT_TRUE(static_cast<shell::FakeWindow*>(panel_)->focused());
-  // Checking the next window before its own command is chosen shows that the earlier command did
-  // not open it too.
-  EXPECT_FALSE(settings_->IsVisible());
-  Choose(menu, "设置…");
-  EXPECT_TRUE(settings_->IsVisible());
-  EXPECT_TRUE(static_cast<shell::FakeWindow*>(settings_)->focused());
-  EXPECT_FALSE(about_->IsVisible());
-  Choose(menu, "关于我们");
-  EXPECT_TRUE(about_->IsVisible());
-  EXPECT_TRUE(static_cast<shell::FakeWindow*>(about_)->focused());
-  Choose(menu, "检查更新");
-  EXPECT_EQ(update_checks_, 1);
-  Choose(menu, "打开 Gitee");
-  EXPECT_EQ(app_.opened_urls(), std::vector<std::string>{"https://gitee.com"});
-  EXPECT_FALSE(app_.quit());
-  Choose(menu, "退出");
-  EXPECT_TRUE(app_.quit());
+  // The one request was all that the two choices left behind.
+  EXPECT_EQ(TakeEffects(), Effects{});
+}
+
+// Each command has a test of its own, so that it starts from targets nothing has touched: an
+// effect left by an earlier command could hide that a later one causes it too.
+TEST_F(TrayMenuActionsTest, OpenPanelShowsAndFocusesThePanel) {
+  // As a left click on the icon does while the panel is hidden.
+  EXPECT_EQ(EffectsOf("打开面板"), (Effects{"panel shown", "panel focused"}));
+}
+
+TEST_F(TrayMenuActionsTest, RefreshOnlyAsksTheRunLoop) {
+  EXPECT_EQ(EffectsOf("立即刷新"), Effects{"refresh asked"});
+}
+
+TEST_F(TrayMenuActionsTest, SettingsShowsAndFocusesItsWindow) {
+  EXPECT_EQ(EffectsOf("设置…"), (Effects{"settings shown", "settings focused"}));
+}
+
+TEST_F(TrayMenuActionsTest, CheckUpdateRunsTheCheckOnce) {
+  EXPECT_EQ(EffectsOf("检查更新"), Effects{"update checked"});
+}
+
+TEST_F(TrayMenuActionsTest, AboutShowsAndFocusesItsWindow) {
+  EXPECT_EQ(EffectsOf("关于我们"), (Effects{"about shown", "about focused"}));
+}
+
+TEST_F(TrayMenuActionsTest, OpenWebsiteOpensTheOriginOnce) {
+  EXPECT_EQ(EffectsOf("打开 Gitee"), Effects{"opened " + targets_.gitee_origin});
+}
+
+TEST_F(TrayMenuActionsTest, QuitEndsTheApplication) {
+  EXPECT_EQ(EffectsOf("退出"), Effects{"quit"});
+}
+
+// A left click on the icon toggles the panel; the entries of the menu only ever open a window.
+TEST_F(TrayMenuActionsTest, ChoosingAnOpenWindowAgainLeavesItOpen) {
+  const shell::Menu menu = BuildTrayMenu(targets_);
+  for (const char* label : {"打开面板", "设置…", "关于我们"}) {
+    Choose(menu, label);
+    Choose(menu, label);
+  }
+  EXPECT_EQ(TakeEffects(), (Effects{"panel shown", "panel focused", "settings shown",
+                                    "settings focused", "about shown", "about focused"}));
 }
 
 TEST_F(TrayMenuActionsTest, WithoutATargetItsEntryDoesNothing) {
@@ -184,10 +239,12 @@
   targets_.tray = nullptr;
   const shell::Menu menu = BuildTrayMenu(targets_);
   Choose(menu, "设置…");
+  EXPECT_EQ(TakeEffects(), Effects{});
   Choose(menu, "打开面板");
-  EXPECT_FALSE(settings_->IsVisible());
-  EXPECT_FALSE(panel_->IsVisible());
-  EXPECT_FALSE(about_->IsVisible());
+  EXPECT_EQ(TakeEffects(), Effects{});
+  // A command whose target is there still works in the same menu.
+  Choose(menu, "关于我们");
+  EXPECT_EQ(TakeEffects(), (Effects{"about shown", "about focused"}));
 }
 
 }  // namespace
